The atlas tests record in several places which skin pictures the game tints. The family tables give the picture counts, the list of tinted frames repeats those counts by hand, and the own-colour test keeps its own set of tinted families. If foot gains a picture in its table and nowhere else, neither colour check looks at that picture. Please let each skin family's table row state whether its body, or the whole family, is tinted, and have both colour checks follow it. The tinted frames checked today must stay the same set, and contradictory tint entries should fail clearly.

Which skin pictures are tinted is currently written down in three places. kFamilies and kPieceFamilies hold the number of pictures, and tintedFrames repeats some of those numbers as loop bounds: 9 for foot, 10 for wheel, and 3 by 3 for fish. OwnColourSkinsAreColouredAndVariantsDiffer then keeps a local set containing "foot" and "wheel". The comment above the loops even says that their bounds have to change along with the tables, so the file relies on someone remembering to do it.

The cost of forgetting is a silent gap rather than a failure. Suppose the foot row goes from 9 to 10 and nothing else changes. familyFrames then produces foot_9, so that name is among the skin frames the game is expected to have. The loop in tintedFrames still stops at foot_8, however, and the own-colour test skips foot altogether because its name is in the set. A foot_9 painted bright red would pass both colour checks.

The cause is that a row describes how many pictures a family has but not how the game treats their colour. I want that fact in the row itself. Three cases occur in the present data. Most families have colours of their own; foot and wheel are tinted as a whole; balloon, umbrella and vessel have coloured numbered pictures but a tinted body picture 99. A plain bool cannot tell the last two cases apart, so Family gets a small enum, Tint, with the values None, Body and All.

For PieceFamily a bool is enough. Its frames are all numbered pieces and there is no separate body picture, so the only question is whether the family is tinted, and fish is the one that is. Both new members have default initializers, which means that the rows for families with their own colours stay as short as they are now, and only the exceptions carry an extra value.

The frame names also have to be built from the tables without a second copy of the naming rules. I could write new loops over the tables in tintedFrames, but they would repeat the "_" joining and the 99 suffix that familyFrames already has. Giving familyFrames a tintedOnly parameter that defaults to false keeps the naming in one function. A call without an argument still returns the full list in its current order, because both new conditions are then true for every row and no piece family is skipped.

With tintedOnly set, a row marked Tint::All contributes its numbered pictures, and its body as well if it has one. A row marked Tint::Body contributes only the body. For foot with a count of 9 this gives foot_0 to foot_8, and with a count of 10 it also gives foot_9, so the example above is checked for greys as soon as the table changes. For balloon, with a count of 6 and a body, it gives just balloon_99, the same name that is typed out by hand today.

The set of tinted frames must not change, so I count it. The present literal list has 17 names, the shape loop adds 5, foot adds 9, wheel 10 and fish 9, which makes 50. Afterwards the literal list has 14 names, the shapes are still 5, and the tables supply 19 whole-family pictures, 3 bodies and 9 fish pieces. That is 50 again, with the same names. The shape loop can stay as it is, because those frames do not come from a family table.

The order does change slightly. The three bodies now come after the shapes and the wheel pictures instead of before the shapes. This has no effect when all frames are correct, since each name is checked by itself. It could only matter for which frame is reported first if the tint check stops early on a bad frame, and I do not think that justifies keeping a separate hand-written order.

The own-colour test can drop its set and skip a row when f.tint is Tint::All. It must not skip Tint::Body, because the numbered pictures of balloon, umbrella and vessel do have colours of their own and are checked today. The loop runs over v from 0 to f.count - 1 and therefore never reaches picture 99, so a tinted body does not clash with the demand for colour there.

A declarative table brings one new way to go wrong. A row could say Tint::Body while its body member is false, as if foot were marked that way. familyFrames(true) would then return nothing for it, and the mark would look meaningful while checking no frame. Guarding against this inside familyFrames would only hide the mistake, so a test should state the rule and name the family that breaks it.

The same test is a good place to compare the two lists. Each name from tintedFrames should be among kScreenFrames or the full familyFrames result, and it should appear once. Without this, a misspelt name in the remaining literal list shows up only as a frame with zero width, which does not say that the name itself is wrong. All 50 current names satisfy both conditions, and the three rows marked Tint::Body all have a body, so the test holds for the tables as they stand.

Some comments have to follow the code. The one above kFamilies says that the colour test lists the tinted families, which will no longer be true, so it should point to the row instead. The remarks in tintedFrames about bodies listed by full name and about repeated loop bounds lose their subject and should go. The std::set header is still needed, because the own-colour test uses a set to find repeated pictures and the new test uses sets of names.

@@ -46,6 +46,10 @@
                                                 "shape2",           "shape3",
                                                 "shape4",           "shape5"};
 
+// Which pictures of a skin family the game colours with setColor: none of them, the body picture
+// alone, or the whole family.
+enum class Tint { None, Body, All };
+
 // Skin picture families: head pictures 0..count-1 and, for the families used by the kinds whose
 // bodies differ from the head, the body picture 99.
 struct Family {
@@ -53,18 +57,26 @@
     const char* name;
     int count;
     bool body;
+    Tint tint = Tint::None;
 };
 // Both the presence test and the colour test walk this table. A family added here must therefore
 // be in the sheet, and its numbered pictures must be coloured and differ from each other unless
-// the colour test lists the family as tinted.
+// its row says Tint::All; tinted pictures have to be white and greys instead.
 const std::vector<Family> kFamilies = {
-    {"car", 7, true},     {"imoticon", 8, true}, {"bill_ball", 7, true},   {"cat", 10, false},
-    {"ball", 6, false},   {"flag", 10, false},   {"foot", 9, false},       {"planet", 8, false},
-    {"wheel", 10, false}, {"fruit", 9, false},   {"balloon", 6, true},     {"rocket", 8, true},
-    {"ufo", 8, true},     {"airplane", 7, true}, {"butterfly", 10, false}, {"fish2", 9, true},
-    {"skirt", 6, false},  {"animal", 10, false}, {"food", 9, false},       {"shirt", 8, false},
-    {"cap", 8, false},    {"flower", 7, true},   {"umbrella", 7, true},    {"hand", 5, true},
-    {"face", 7, false},   {"jewel", 9, false},   {"water", 5, true},       {"vessel", 6, true},
+    {"car", 7, true},                {"imoticon", 8, true},
+    {"bill_ball", 7, true},          {"cat", 10, false},
+    {"ball", 6, false},              {"flag", 10, false},
+    {"foot", 9, false, Tint::All},   {"planet", 8, false},
+    {"wheel", 10, false, Tint::All}, {"fruit", 9, false},
+    {"balloon", 6, true, Tint::Body}, {"rocket", 8, true},
+    {"ufo", 8, true},                {"airplane", 7, true},
+    {"butterfly", 10, false},        {"fish2", 9, true},
+    {"skirt", 6, false},             {"animal", 10, false},
+    {"food", 9, false},              {"shirt", 8, false},
+    {"cap", 8, false},               {"flower", 7, true},
+    {"umbrella", 7, true, Tint::Body}, {"hand", 5, true},
+    {"face", 7, false},              {"jewel", 9, false},
+    {"water", 5, true},              {"vessel", 6, true, Tint::Body},
     {"hotdog", 7, true}};
 
 // Families whose frames are name_<picture>_<piece>.
@@ -72,19 +84,25 @@
     const char* name;
     int pictures;
     int pieces;
+    bool tinted = false;  // the game colours every piece with setColor
 };
 // Both numbers count from zero: "fish" with 3 pictures of 3 pieces gives nine frames, fish_0_0 to
 // fish_2_2.
-const std::vector<PieceFamily> kPieceFamilies = {{"fish", 3, 3}, {"pen", 9, 2}, {"paint", 5, 2}};
-
-std::vector<std::string> familyFrames() {
+const std::vector<PieceFamily> kPieceFamilies = {
+    {"fish", 3, 3, true}, {"pen", 9, 2}, {"paint", 5, 2}};
+
+// The frames of both tables, or just those marked there as tinted.
+std::vector<std::string> familyFrames(bool tintedOnly = false) {
     std::vector<std::string> names;
     for (const auto& f : kFamilies) {
-        for (int v = 0; v < f.count; ++v)
+        const bool heads = !tintedOnly || f.tint == Tint::All;
+        const bool body = f.body && (!tintedOnly || f.tint != Tint::None);
+        for (int v = 0; heads && v < f.count; ++v)
             names.push_back(std::string(f.name) + "_" + std::to_string(v));
-        if (f.body) names.push_back(std::string(f.name) + "_99");
+        if (body) names.push_back(std::string(f.name) + "_99");
     }
     for (const auto& f : kPieceFamilies) {
+        if (tintedOnly && !f.tinted) continue;
         for (int p = 0; p < f.pictures; ++p) {
             for (int k = 0; k < f.pieces; ++k) {
                 names.push_back(std::string(f.name) + "_" + std::to_string(p) + "_" +
@@ -97,22 +115,14 @@
 
 // Frames the game colours with setColor: they must be white and greys so the tint shows true.
 std::vector<std::string> tintedFrames() {
-    // The bodies of balloon, umbrella and vessel are tinted although their numbered pictures have
-    // colours of their own, so they are listed here by full name.
+    // Only frames outside the family tables are named here; the tables mark their own.
     std::vector<std::string> names = {
         "circle_64",       "white_circle",     "circle_100",        "block3",    "bar_8_40",
         "round_box_16_40", "round_edge_16_44", "round40_white_box", "white_3x3", "box_11",
-        "round_edge",      "timer_guage",      "result_guage",      "btn_close", "balloon_99",
-        "umbrella_99",     "vessel_99"};
-    // The bounds of these loops repeat the counts in the tables above (9 for foot, 10 for wheel, 3
-    // by 3 for fish) and have to change with them.
+        "round_edge",      "timer_guage",      "result_guage",      "btn_close"};
     for (int i = 1; i <= 5; ++i) names.push_back("shape" + std::to_string(i));
-    for (int v = 0; v < 9; ++v) names.push_back("foot_" + std::to_string(v));
-    for (int v = 0; v < 10; ++v) names.push_back("wheel_" + std::to_string(v));
-    for (int p = 0; p < 3; ++p) {
-        for (int k = 0; k < 3; ++k)
-            names.push_back("fish_" + std::to_string(p) + "_" + std::to_string(k));
-    }
+    const auto skins = familyFrames(true);
+    names.insert(names.end(), skins.begin(), skins.end());
     return names;
 }
 
@@ -271,12 +281,25 @@
     }
 }
 
+TEST_F(GameAtlasTest, TintedFramesAreAskedForAndListedOnce) {
+    // Tint::Body on a family without a body would look like a check but cover no frame.
+    for (const auto& f : kFamilies)
+        EXPECT_TRUE(f.body || f.tint != Tint::Body) << f.name << " has no body to tint";
+    std::set<std::string> wanted(kScreenFrames.begin(), kScreenFrames.end());
+    const auto skins = familyFrames();
+    wanted.insert(skins.begin(), skins.end());
+    std::set<std::string> seen;
+    for (const auto& name : tintedFrames()) {
+        EXPECT_EQ(wanted.count(name), 1u) << name << " is tinted but not asked for";
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed as tinted twice";
+    }
+}
+
 TEST_F(GameAtlasTest, OwnColourSkinsAreColouredAndVariantsDiffer) {
-    // These families are coloured by the game and have to be grey, which is the opposite of what
-    // this test asks for.
-    const std::set<std::string> tinted = {"foot", "wheel"};
     for (const auto& f : kFamilies) {
-        if (tinted.count(f.name) != 0) continue;
+        // These families are coloured by the game and have to be grey, which is the opposite of
+        // what this test asks for. With Tint::Body the numbered pictures still have own colours.
+        if (f.tint == Tint::All) continue;
         // Made anew for each family, so pictures are compared only within their own family. The
         // body picture 99 is not part of the loop.
         std::set<std::vector<uint8_t>> seen;
